The font service tests name kerning and made-up styles as their subject, yet no test compares a kerning amount or looks at an italic that the font itself lacks. Several promises of the service interface are unchecked too: the sorted family list without repeats, no font for height 0 or an impossible size, fonts that work after their service is gone, and the same font for an immediately repeated request. Please cover these cases with the existing test fonts, so that a regression in them fails here instead of showing up in text layout.

The comment at the top of the file says what the tests are about: the mapper, the made-up styles, kerning, damaged and vanishing files. Kerning is on that list, but nothing in the tests compares a kerning amount with an expected one. The made-up styles are covered for bold only, as the test that ends with the empty outline of a bold space shows. The list promises more than the checks deliver.

The interface in `platform/fonts.h` makes further promises that a caller can rely on. `families()` returns names sorted and each once. `createFont` returns null for height 0 and for sizes beyond the font engine. A `Font` stays usable after its service is gone, and an equal description is answered from a cache. I want each of these in a test on the folder fixture, because there the set of fonts is known exactly.

The cache is the place where a present check is weaker than it looks. The test asks for height 5, then for heights 6 to 199, then for height 5 again, and expects a different object through `EXPECT_NE(again, font)`. A service that caches nothing also passes that line, since it makes a new object every time. The expectation is meant to show eviction, but it cannot tell eviction from a missing cache.

The remedy is to ask for height 5 a second time before the loop and expect the same pointer. With a working cache, the immediate request returns `font`, and the request after 194 other sizes returns something else. Without a cache, the immediate request fails at once. The extra request does not weaken the eviction check, because all 194 other sizes still come after the last use of height 5.

For the family list I put both test fonts into the folder and copy one of the files under a second name. That makes three files but two families, so the expected list is `Ovaline Test` followed by `Ovaline Test Gpos`. The font whose name sorts last is added first, so an implementation that merely keeps the order of arrival has a chance to fail. Comparing the whole vector checks content, order and uniqueness in one expectation.

For sizes I use 0, `1 << 30` and `-(1 << 30)`. The two large values stand for an impossible cell height and an impossible em height. I avoid the most negative 32-bit number, because negating it is a separate question that the interface says nothing specific about. Heights 1 and -1 must still give a font, since the scaling rule is documented to yield at least one dot per em. They keep the null checks honest: a service that refuses everything would otherwise pass.

The lifetime test makes a font from a temporary `PosixFontService`, which is destroyed at the end of that statement. A second service, which stays alive, makes a font from the same description. The orphaned font must then agree with the other one in family name, ascent, descent, kerning and the outlines of `A`, `B` and `H`. Comparing with a living service is better than writing down numbers, because the test then does not depend on the measures of the font file.

This differs from the neighbouring test in which the file vanishes. There the service still exists when the outlines are requested, so only the independence from the file is shown. Here the file remains and the service is gone, so a font that kept a plain reference into its service would be caught, most reliably under a memory checker.

For italic, the rule stands at `slantShift`: a point at height y moves to the right by a quarter of y. I check this point by point on `H` at 240 dots per em, the size that the bold test uses as well. A point 160 dots above the baseline must move by 40 dots, and a point on the baseline must not move. The y coordinates must be identical in both outlines. A weaker check, that the italic outline merely differs, would accept a slant to the left or of the wrong steepness.

I run the italic check with `flip` off and on. With `flip` the y axis points down, so the point at 160 dots is stored with y = -160, but it must still move 40 dots to the right. Taking the sign from the stored y without regard to `flip` would lean the letter the wrong way. The tolerance is 0.05 dots, because the shift is rounded in 1/64 dots and the conversion to `FIXED` can add about another 1/64 on each coordinate. I leave the advance of the slanted face alone, since the rule I rely on speaks of points only.

For kerning, the obvious route is to write down pairs and amounts from the test fonts. I prefer to open the same file with `FontFace::open` and take its pairs in design units as the reference. If the em height equals `unitsPerEm`, one design unit is one dot, so the amounts must match exactly. A pair of -50 units gives -50 dots at that size and -100 dots at twice that size. The second size shows that the amounts really follow the size of the font and are not simply passed through.

This comparison covers what the service contributes: choosing the right file, keeping the order of the pairs and scaling the amounts. It does not prove that the tables are read correctly, because both sides use the same reader. That probably belongs to the tests of the kerning code itself. I also ignore pairs with amount 0 on both sides through a small helper, `kerningOf`, because the interface does not say whether the service lists them.

One uncertainty remains, namely whether the font files contain pairs at all. The name of the second font suggests that it has GPOS kerning, and the first probably has a `kern` table, but that still has to be checked against the files. Two empty lists would compare equal and say nothing. Therefore the test counts the compared pairs and reports itself as skipped if there were none, so an empty comparison is visible and does not pass as a success.

All of this fits into the existing fixture, so the new cases share its private configuration and its cleanup. In the kerning test both fonts are in the folder before the service is built, which also means that the mapper has to tell two similar family names apart. The comment at the top should name the family list, the sizes and the lifetime of fonts, so that it describes the tests again. Nothing in the service has to change, since each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// What the platform's font service adds: the mapper, the made-up styles, kerning, damaged and vanishing files.
+// What the platform's font service adds: the mapper, the list of families, sizes, the made-up styles, kerning, the
+// lifetime of fonts, damaged and vanishing files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
     if (bold) font.lfWeight = 700;
     font.lfItalic = italic;
     return font;
+}
+
+// The kerning of a font in its order. Pairs of 0 dots are left out, since a font may list them or not.
+std::vector<UnitKerningPair> kerningOf(const Font& font) {
+    std::vector<UnitKerningPair> pairs;
+    for (const KerningPair& pair : font.kerningPairs()) {
+        if (pair.iKernAmount != 0) pairs.push_back({pair.wFirst, pair.wSecond, pair.iKernAmount});
+    }
+    return pairs;
 }
 
 /// A service that knows the fonts of one folder only.
@@ -83,6 +93,29 @@
     EXPECT_EQ(service.createFont(description(u"\xD800\xFFFF, :=-", 100))->familyName(), u"Ovaline Test");
 }
 
+// Three files, but two families: the second copy of a file must not list its family again.
+TEST_F(FolderFonts, FamiliesAreSortedAndListedOnce) {
+    addFont("OvalineTestGpos.ttf");
+    const auto file = addFont("OvalineTest.ttf");
+    std::filesystem::copy_file(file, fonts() / "Copy.ttf");
+    PosixFontService service({fonts()});
+    std::vector<std::u16string> names;
+    for (const FontFamily& family : service.families()) names.push_back(family.name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Ovaline Test", u"Ovaline Test Gpos"}));
+}
+
+// Height 0 and heights far beyond the font engine give no font, while the smallest heights still do.
+TEST_F(FolderFonts, ImpossibleSizesGiveNoFont) {
+    addFont("OvalineTest.ttf");
+    PosixFontService service({fonts()});
+    for (const std::int32_t height : {0, 1 << 30, -(1 << 30)}) {
+        EXPECT_FALSE(service.createFont(description(u"Ovaline Test", height))) << height;
+    }
+    for (const std::int32_t height : {1, -1}) {
+        EXPECT_TRUE(service.createFont(description(u"Ovaline Test", height))) << height;
+    }
+}
+
 // The file is cut to 100 bytes and then removed after the lookup. A font made before this, and a
 // new size of the same family, must both still give outlines, so neither may read the file again.
 TEST_F(FolderFonts, WhatWasFoundNeedsItsFileNoMore) {
@@ -93,6 +126,27 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(font->glyphOutline(u'A', false));
     EXPECT_TRUE(service.createFont(description(u"Ovaline Test", 200))->glyphOutline(u'B', false));
+}
+
+// The first service is gone before its font is asked for anything. The font must still answer like
+// an equal one whose service is alive.
+TEST_F(FolderFonts, FontsOutliveTheirService) {
+    addFont("OvalineTest.ttf");
+    const LogFont wanted = description(u"Ovaline Test", 100);
+    const auto orphan = PosixFontService({fonts()}).createFont(wanted);
+    PosixFontService service({fonts()});
+    const auto font = service.createFont(wanted);
+    ASSERT_TRUE(orphan);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(orphan->familyName(), font->familyName());
+    EXPECT_EQ(orphan->textMetrics().tmAscent, font->textMetrics().tmAscent);
+    EXPECT_EQ(orphan->textMetrics().tmDescent, font->textMetrics().tmDescent);
+    EXPECT_EQ(kerningOf(*orphan), kerningOf(*font));
+    for (const char16_t code : {u'A', u'B', u'H'}) {
+        const auto glyph = orphan->glyphOutline(code, false);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->polygons, font->glyphOutline(code, false)->polygons);
+    }
 }
 
 // Both services are built before the damage and asked only after it. A service that asks while the
@@ -115,6 +169,8 @@
     addFont("OvalineTest.ttf");
     PosixFontService service({fonts()});
     const auto font = service.createFont(description(u"Ovaline Test", 5));
+    // Asked for again at once, it is the same object, so a new one below is due to the sizes between.
+    EXPECT_EQ(service.createFont(description(u"Ovaline Test", 5)), font);
     for (std::int32_t height = 6; height < 200; ++height) service.createFont(description(u"Ovaline Test", height));
     const auto again = service.createFont(description(u"Ovaline Test", 5));
     EXPECT_NE(again, font);
@@ -139,6 +195,49 @@
     EXPECT_NEAR(width(*bold) - width(*regular), 10, 0.1);  // a 24th of the em
     EXPECT_EQ(bold->glyphOutline(u'H', false)->gmCellIncX, regular->glyphOutline(u'H', false)->gmCellIncX + 1);
     EXPECT_TRUE(bold->glyphOutline(u' ', false)->polygons.empty());
+}
+
+// The test font has no italic face either, so italic is made up. Each point moves to the right by a
+// quarter of its height above the baseline, whichever way the y axis points.
+TEST_F(FolderFonts, MissingItalicIsSlanted) {
+    addFont("OvalineTest.ttf");
+    PosixFontService service({fonts()});
+    const auto regular = service.createFont(description(u"Ovaline Test", -240));
+    const auto italic = service.createFont(description(u"Ovaline Test", -240, false, true));
+    for (const bool flip : {false, true}) {
+        const auto upright = coordinates(regular->glyphOutline(u'H', flip)->polygons);
+        const auto slanted = coordinates(italic->glyphOutline(u'H', flip)->polygons);
+        ASSERT_EQ(slanted.size(), upright.size());
+        EXPECT_NE(slanted, upright);
+        for (std::size_t i = 0; i + 1 < upright.size(); i += 2) {
+            const double height = (flip ? -1 : 1) * (upright[i + 1] / 65536.0);
+            EXPECT_EQ(slanted[i + 1], upright[i + 1]);
+            EXPECT_NEAR((slanted[i] - upright[i]) / 65536.0, height / 4, 0.05);  // some 1/64 dots of rounding
+        }
+    }
+}
+
+// At as many dots per em as the em has design units, the amounts are those of the file. At twice
+// that size they double.
+TEST_F(FolderFonts, KerningIsThatOfTheFileInDots) {
+    addFont("OvalineTest.ttf");
+    addFont("OvalineTestGpos.ttf");
+    PosixFontService service({fonts()});
+    const FontEngine engine = startFontEngine();
+    std::size_t compared = 0;
+    for (const auto& [name, family] : {std::pair{"OvalineTest.ttf", u"Ovaline Test"},
+                                       std::pair{"OvalineTestGpos.ttf", u"Ovaline Test Gpos"}}) {
+        const auto face = FontFace::open(engine, kTestFonts / name, 0);
+        ASSERT_TRUE(face) << name;
+        const std::int32_t em = face->cell().unitsPerEm;
+        std::vector<UnitKerningPair> pairs = face->kerningPairs();
+        std::erase_if(pairs, [](const UnitKerningPair& pair) { return pair.amount == 0; });
+        EXPECT_EQ(kerningOf(*service.createFont(description(family, -em))), pairs) << name;
+        for (UnitKerningPair& pair : pairs) pair.amount *= 2;
+        EXPECT_EQ(kerningOf(*service.createFont(description(family, -2 * em))), pairs) << name;
+        compared += pairs.size();
+    }
+    if (compared == 0) GTEST_SKIP() << "the test fonts have no kerning to compare";
 }
 
 // Uses the fonts installed on the system, with no test folder.
